Several failures of CacheEditor mislead the user. An existing package that can't be opened because a system call failed is reported as damaged, with exit code kNo. InvalidParameterException, Win32APICallFailedException and std::length_error surface as default exception text. When a new effect doesn't fit, permanent effects are blamed even if there are none. Errors while weighing free space or evicting can escape without the file's name. These failures should name the file and the actual cause, and a failed system call on opening should no longer exit with kNo, so that nobody repairs or clears a healthy cache.

The purpose of this class's error handling is that a user reads one line and knows what to do next. The present code has four spots where that line is wrong or unhelpful. They have one theme, so I treat them together: a failure must name the file and state the cause that the code actually knows.

The worst spot is in Open. PagedFilePackage::Open returns an empty reference on any failure, and its declaration says that errno then holds ENOMEM, the error number of the call that failed, or 0 if the file holds no intact package. The present code ignores errno. An empty reference falls straight through to the message that the cache "is damaged or holds no effects", together with kNo.

Take an intact cache and a moment without memory, so that errno is 12 on Linux. Today the user is told that the file is damaged and is sent to "quorvel check". With the new lines, errno is read immediately after the call, found to be nonzero, and wrapped in a FileIOException for DescribeFailure. The message becomes the path, "nothing was changed", and the system's text, "Cannot allocate memory" with glibc. If errno is 0, the control flow reaches the same condition and the same throw as before.

The exit code changes in that case as well. The constructor documents kNo for a missing or damaged file, and a failed system call is neither, so the new throw passes no code, just as RequireWritable does when it can't open a file. A script that tests for kNo to decide whether to recreate a cache then no longer does so because of a temporary shortage. This is a difference that a caller can notice, and it is intended.

I read errno into a local variable directly after the assignment, because almost anything that follows could overwrite it. The value is taken only if package_ is empty, since a successful call promises nothing about errno. The alternative of calling Load on a fresh package would give the same information with more steps, so I stay with the static function.

The second spot is Reason. It has texts for FileIOException, FileDataCorruptException, OutOfMemoryException and std::bad_alloc, and returns what() for anything else. The library's exceptions override nothing, so for InvalidParameterException and Win32APICallFailedException the user reads the default text of std::exception. With libstdc++ the whole reason is then "std::exception", which helps nobody.

InvalidParameterException stands for an argument or a stored field out of range. While a package is being changed, a stored field is the likelier source, but I can't prove it from the type alone. The new text therefore says that a value is out of range and that the file is probably damaged, and it points to "quorvel check". For Win32APICallFailedException I leave out the error code, because its declaration calls the code unspecified when no call failed, and a random number would be worse than none.

std::length_error can come from resizing the header data, and its what() is usually the name of a container function. It means that a container was asked for more than it can hold, so it joins the "not enough memory" group. Other standard exceptions keep what(), because a filesystem error, for instance, already describes itself. The texts for file errors move into FileReason word for word, which keeps Reason a flat list of cases.

The third spot is the set of calls that run outside Try. FreeBytes resolves an absolute path, which can throw if the path is relative and the working directory is gone. TotalRoom asks the index for its entries, and MakeRoom asks for the eviction order. Both can throw std::bad_alloc. The header promises that any error becomes a Failure that names the file, and these calls break that promise.

FreeBytes is a free function that is also used without an editor, for example when incoming effects are weighed against a cache that does not exist yet. It can't call the private member Try, so I move the conversion into a helper in the unnamed namespace, RunStep, which takes the path, and let Try forward to it. A Failure still passes unchanged, so nesting is harmless: MakeRoom wraps its loop while Remove wraps its own step, and the message is built once. In TotalRoom only the summation needs the wrapper, and the arithmetic after it stays as it is.

The fourth spot is the end of MakeRoom. The loop evicts whatever may be evicted, and if the effect still doesn't fit, the message says that it doesn't fit "beside the permanent effects". Suppose that the cache has no permanent effects, the capacity is 1000 bytes because the volume is nearly full, and the new effect needs 4000. The comparison 4000 < 1000 fails even with no other data, yet the user is told to look for permanent effects that don't exist. The new message says "even in an empty cache" and ends with "make room on the volume".

Streams that belong to no effect are another possible obstacle. After the loop, I subtract the remaining effects and one stream for the index from the number of streams. With 0 effects and 4 streams, the result is 3, and the message names 3 streams that belong to no effect. With 2 permanent effects and 3 streams, the result is 0, and the text is exactly today's. The subtraction is guarded, so a package without an index stream gives 0 rather than a huge number. If both obstacles are present, both are named.

The advice about the volume appears under three conditions: no permanent effects remain, the bytes are what doesn't fit, and the capacity is below kLargestSpaceBudget. If the stream limit is the obstacle, free space would not help, so the byte comparison gets its own lambda that the message can ask again. I considered predicting from the records whether eviction can succeed, which would avoid removals that are in vain. But a stream's real size can differ from its record, so a prediction could refuse an effect that fits. The order and the amount of eviction therefore stay as they are.

Tests should pin down both sides of each distinction. A truncated package must still give the damaged message with kNo, while a failed allocation or system call during opening must give the system's text without kNo. DescribeFailure can be tested directly with each exception type. For MakeRoom, the useful cases are permanent effects only, which must keep today's wording, no effects on a small volume, and a package with extra streams. A relative path with a deleted working directory would cover FreeBytes where the platform allows it.

@@ -4,8 +4,10 @@
  * opens the package and loads its index, or creates an empty package and removes it again if
  * nothing gets committed. Each change starts the save once, reserving spare pages sized from the
  * volume. Capacity, TotalRoom and MakeRoom weigh the package's streams against the free space and
- * the stream limit. Library exceptions become a Failure that names the file and says nothing was
- * changed.
+ * the stream limit. Exceptions of a step become a Failure that names the file, says nothing was
+ * changed and gives the cause in words. A package that can't be opened counts as damaged only if no
+ * call of the system failed, and the message for an effect that doesn't fit names what is really in
+ * its way.
  */
 #include "tools/quorvel/CacheEditor.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "effectcache/SharedCache.h"
 #include "effectcache/SpaceBudget.h"
@@ -37,24 +40,67 @@
     return {reinterpret_cast<const unsigned char*>(name.data()), name.size()};
 }
 
-// What a failed step of the package means to a user.
+// What a file error means to a user.
+std::string FileReason(const FileIOException& failure) {
+    if (IsFull(failure)) {
+        return "the volume is full; make room on it, or empty the cache with \"quorvel clear\"";
+    }
+    if (failure.errorCode != 0) { return std::strerror(static_cast<int>(failure.errorCode)); }
+    // A file error without a system code is taken as a short transfer.
+    return "a transfer ended early";
+}
+
+// What a failed step of the package means to a user. The what() of the library's exceptions is only
+// a default text, so each of them needs words of its own here.
 std::string Reason(const std::exception& error) {
     if (const auto* const failure = dynamic_cast<const FileIOException*>(&error)) {
-        if (IsFull(*failure)) {
-            return "the volume is full; make room on it, or empty the cache with \"quorvel clear\"";
-        }
-        if (failure->errorCode != 0) { return std::strerror(static_cast<int>(failure->errorCode)); }
-        // A file error without a system code is taken as a short transfer.
-        return "a transfer ended early";
+        return FileReason(*failure);
     }
     if (dynamic_cast<const FileDataCorruptException*>(&error)) {
         return "the file is damaged; \"quorvel check\" says more";
     }
+    if (dynamic_cast<const InvalidParameterException*>(&error)) {
+        // An argument can be the cause too, but a field of the file is far more likely.
+        return "a value is out of range, so the file is probably damaged; \"quorvel check\" says "
+               "more";
+    }
+    if (dynamic_cast<const Win32APICallFailedException*>(&error)) {
+        // Its code is left out, because it is unspecified if no call failed.
+        return "the mutex or the memory that is shared with other processes can't be used";
+    }
+    // A container throws std::length_error when it is asked for more than it can ever hold.
     if (dynamic_cast<const OutOfMemoryException*>(&error) ||
-        dynamic_cast<const std::bad_alloc*>(&error)) {
+        dynamic_cast<const std::bad_alloc*>(&error) ||
+        dynamic_cast<const std::length_error*>(&error)) {
         return "not enough memory";
     }
     return error.what();
+}
+
+// Runs a step that concerns the file at `path`, and returns its result. An exception becomes a
+// Failure that names the file; a Failure passes unchanged.
+template <typename Step>
+auto RunStep(const std::string& path, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure&) { throw; } catch (const std::exception& error) {
+        throw Failure(DescribeFailure(path, error));
+    }
+}
+
+// Where a new effect doesn't fit, after everything that may be evicted is gone: a phrase for a
+// message. `otherStreams` counts the streams that belong neither to an effect nor to the index.
+std::string DescribeObstacle(std::uint64_t permanentEffects, std::uint64_t otherStreams) {
+    std::string others;
+    if (otherStreams > 0) {
+        others = Count(otherStreams, "stream") +
+                 (otherStreams == 1 ? " that belongs to no effect" : " that belong to no effect");
+    }
+    if (permanentEffects > 0) {
+        const std::string permanent = "beside the permanent effects";
+        return others.empty() ? permanent : permanent + " and " + others;
+    }
+    return others.empty() ? "even in an empty cache" : "beside " + others;
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
 }
 
 std::uint64_t FreeBytes(const Cache& cache, std::uint64_t reserved) {
-    const std::string directory =
-        std::filesystem::absolute(Format::ToPath(cache.Path())).parent_path().string();
+    // This fails if the path is relative and the working directory is gone.
+    const std::string directory = RunStep(cache.Path(), [&] {
+        return std::filesystem::absolute(Format::ToPath(cache.Path())).parent_path().string();
+    });
     const std::uint64_t free = SpaceBudget(directory.c_str(), reserved);
     // Seven eighths are kept: 80 MiB free gives 70 MiB. The largest budget passes unchanged.
     return free == kLargestSpaceBudget ? free : free - free / 8;
@@ -91,11 +139,7 @@
 
 template <typename Step>
 auto CacheEditor::Try(const Step& step) {
-    try {
-        return step();
-    } catch (const Failure&) { throw; } catch (const std::exception& error) {
-        throw Failure(DescribeFailure(cache_.Path(), error));
-    }
+    return RunStep(cache_.Path(), step);
 }
 
 CacheEditor::CacheEditor(Cache& cache, const Cache::Lock& lock, Missing missing)
@@ -111,7 +155,15 @@
     if (cache_.Exists()) {
         RequireWritable(cache_);
         package_ = PagedFilePackage::Open(config);
-        // A package that can't be opened, or whose index won't load, is refused with kNo.
+        // Open says in errno why it failed. It is read at once, before another call can change it.
+        const int error = package_ ? 0 : errno;
+        if (error != 0) {
+            // A failed call says nothing about the contents of the file, so the file is not called
+            // damaged, and the exit code is not kNo.
+            throw Failure(DescribeFailure(cache_.Path(),
+                                          FileIOException(static_cast<std::uint32_t>(error))));
+        }
+        // A file without an intact package, or whose index won't load, is refused with kNo.
         if (package_ && Try([&] { return index_.Load(*package_); })) { return; }
         throw Failure(cache_.Path() +
                           ": no cache that can be changed: it is damaged or holds no effects; "
@@ -209,10 +261,14 @@
         // The bytes are the largest growth that keeps the total below the capacity.
         return {effects, capacity - package_->GetTotalDataSize() - 1, true};
     }
-    std::uint64_t bytes = 0;
-    for (const IndexEntry* const entry : index_.Entries()) {
-        bytes += EffectSize(entry->record.nameLength, entry->record.effectSize);
-    }
+    // Listing the entries can run out of memory.
+    const std::uint64_t bytes = Try([&] {
+        std::uint64_t sum = 0;
+        for (const IndexEntry* const entry : index_.Entries()) {
+            sum += EffectSize(entry->record.nameLength, entry->record.effectSize);
+        }
+        return sum;
+    });
     // The stream of a damaged effect may be shorter than its record says.
     const std::uint64_t total = std::max(package_->GetTotalDataSize(), bytes);
     // Evicting or replacing frees room here, so the room counts every effect's size against the
@@ -225,21 +281,34 @@
     const std::uint64_t capacity = Capacity();
     // Both comparisons are strict, so at most kStreamLimit - 1 streams remain, as the message
     // says.
+    const auto bytesFit = [&] { return package_->GetTotalDataSize() + size < capacity; };
     const auto fits = [&] {
-        return package_->GetTotalDataSize() + size < capacity &&
-               package_->GetNumberOfDataStreams() < kStreamLimit;
+        return bytesFit() && package_->GetNumberOfDataStreams() < kStreamLimit;
     };
-    std::vector<std::string> evicted;
-    if (fits()) { return evicted; }
-    for (IndexEntry* const entry : index_.EvictionOrder()) {
-        // The name is taken first, because the entry is not valid after Remove.
-        evicted.push_back(NameOf(*entry));
-        Remove(entry);
+    return Try([&] {
+        std::vector<std::string> evicted;
         if (fits()) { return evicted; }
-    }
-    throw Failure(fmt::format(
-        "{}: {} don't fit beside the permanent effects; the cache may take {} and hold {}",
-        cache_.Path(), Size(size), Size(capacity), Count(kStreamLimit - 1, "effect")));
+        for (IndexEntry* const entry : index_.EvictionOrder()) {
+            // The name is taken first, because the entry is not valid after Remove.
+            evicted.push_back(NameOf(*entry));
+            Remove(entry);
+            if (fits()) { return evicted; }
+        }
+        // The effects that are left are permanent. One more stream holds the index; it is not
+        // named as an obstacle, because every cache needs it.
+        const std::uint64_t effects = index_.Size();
+        const std::uint64_t streams = package_->GetNumberOfDataStreams();
+        const std::uint64_t otherStreams = streams > effects + 1 ? streams - effects - 1 : 0;
+        // Space on the volume helps only if the bytes are what doesn't fit, and if the volume
+        // rather than the largest budget limits them.
+        const bool needsVolume =
+            effects == 0 && !bytesFit() && capacity < kLargestSpaceBudget;
+        throw Failure(fmt::format("{}: {} don't fit {}; the cache may take {} and hold {}{}",
+                                  cache_.Path(), Size(size),
+                                  DescribeObstacle(effects, otherStreams), Size(capacity),
+                                  Count(kStreamLimit - 1, "effect"),
+                                  needsVolume ? "; make room on the volume" : ""));
+    });
 }
 
 void CacheEditor::Commit() {
